When game_state_hash gives different numbers for two runs of the same game, such as a replay and the game it recorded, the number says that the states differ but not where. Someone chasing the difference has to find the value by hand. Setting the environment variable STATE_HASH_PARTS to anything but an empty text or 0 should write a breakdown to stderr for each fingerprint: the scene, the player, every ring entity and the entity count, with their values, so that the first place where two runs part can be read off. The fingerprints themselves must stay the same, because recorded ones are compared with them.

game_state_hash feeds everything into one fnv_hash named h and returns h.value() at the end. That is right for a yes-or-no check, but the result says nothing about its cause. A score that is off by one and a ring entity with slightly less energy both end as two unrelated 64-bit numbers. The replay code stores this number and recomputes it, and the tests compare it between scenes, so a mismatch is exactly the moment when somebody needs to know more.

The information is already there while the hash is computed. The values go into h in a fixed order: first the scene's, then the player's, then each ring entity's, then the count. Each intermediate value of h depends on everything that went in before it. If I show h.value() after each part, two runs agree line by line up to the first part that differs. That line names the part, without any extra hashing.

The returned number must not move. Recorded games carry it, so a different order, an extra field or a separate hash per part folded into the total would make old recordings fail their check. I therefore leave every add_int, add_u32 and add_float call where it is and let the listing only read h through a const reference. A hash started afresh for each part would also show later parts that differ on their own, but it would need a second pass over the state beside the real one. For finding where two runs first part, the running value is enough.

The hash alone would name a part but not a field, so each line also prints the values of its part. For the scene these are the score, finished, the frame time, the camera, the chaser count, the two timers and the frame clock. Floats are hashed by their bit pattern, so a rounded printout could show two equal texts beside two different hashes. I print them with %.9g, which is enough digits to tell any two finite floats apart and also keeps the sign of -0.

How to switch it on is the main choice. An extra parameter or a second public function would change what callers see, and every caller would then have to decide when to use it. An environment variable works with any program or test that already computes fingerprints, and nothing has to be rebuilt. Unset, empty and "0" all mean off, and any other text means on. I read it once per fingerprint and not once per process, so a test can switch it on around the one comparison it is looking into. When it is off, the added cost is one getenv and four kinds of cheap check.

The player needs care. The comment above add_entity explains that the player's birth time is left out, since it differs between two scenes playing the same game. If the listing printed it, two lines with equal hashes would still have different texts, and a plain text comparison would stop at the player every time. print_entity therefore takes the same with_birth argument as add_entity: it is 0 for the player and 1 for the ring entities.

What else an entity prints depends on its kind. Kinds from kind_moving to kind_actor get their speed and energy, kind_animation gets its duration, and any other kind gets only the common values. The casts rest on the same rule that the hashing relies on, namely that the most derived engine constructor sets the kind. The drawback is that print_entity has to be kept in step with add_entity. If a field were hashed but not printed, the hash on the line would still reveal the difference, so such a slip would make the listing less handy but not misleading.

Take two games that are alike except that the second ring entity, a target, has energy 40 in one and 39.5 in the other. At present the two calls return two different numbers and nothing else. With STATE_HASH_PARTS=1 they return those same two numbers, and the lines for the scene, the player and entity 0 match in both listings. The line for entity 1 is the first to differ: its hash differs, and it ends in energy 40 in one listing and energy 39.5 in the other.

For a game with an empty ring, game.ring is null and the loop is skipped, so the listing is three lines: scene, player and "entities: 0". The index of a ring entity is the value of count before it is incremented, so numbering starts at 0 and follows ring order. The last line is written after h.add_int(count), so its hash is the very number that the function returns. That lets a reader match a listing to a fingerprint seen elsewhere.

The output goes to stderr so that it stays apart from whatever a tool writes to stdout. A run that takes a fingerprint at every step will produce a lot of text, but that only happens when somebody has asked for it. I print 16 hex digits with PRIx64 and the tick counts with PRIu32, so the formats fit uint64_t and uint32_t on every platform.

A test should pin down that the same scene gives the same fingerprint with the variable unset, set to "0" and set to "1". With "1" it should capture stderr and check that the last line starts with the returned number in hex. A second case should change one entity's energy in one of two equal games and check that the first differing line is that entity's. A third should give two players different birth times and expect equal player lines.

@@ -1,5 +1,8 @@
 #include "game/state_hash.h"
 
+#include <inttypes.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "engine/entity.h"
@@ -28,6 +31,66 @@
 
 private:
     uint64_t value_ = fnv_offset;
+};
+
+// Writes the values that add_entity hashes, to be kept in step with it.
+void print_entity(const entity& e, int with_birth) {
+    fprintf(stderr, " kind %d, variant %d, depth %d, at %.9g %.9g, radius %d, frame %d of %d, alive %d",
+            e.kind, e.variant, e.depth, e.x, e.y, e.radius, e.frame, e.frame_count, e.alive);
+    if (with_birth)
+        fprintf(stderr, ", born %" PRIu32, e.birth_time);
+    if (e.kind >= kind_moving && e.kind <= kind_actor) {
+        const moving_entity& m = static_cast<const moving_entity&>(e);
+        fprintf(stderr, ", speed %.9g %.9g, energy %.9g", m.vx, m.vy, m.energy);
+    } else if (e.kind == kind_animation) {
+        fprintf(stderr, ", duration %d", static_cast<const animation_entity&>(e).duration);
+    }
+}
+
+// The breakdown of one fingerprint on stderr, written when the environment
+// variable STATE_HASH_PARTS is set to anything but an empty text or 0. A line
+// holds the hash as it stands after a part, then the part's values. Each hash
+// builds on the ones before, so the first line that differs between two runs
+// names the part where they differ first. Floats have 9 digits, enough to
+// tell any two finite ones apart.
+class part_listing {
+public:
+    // The variable is read for each fingerprint, so a test can ask for one.
+    explicit part_listing(const fnv_hash& h) : hash_(h) {
+        const char* wanted = getenv("STATE_HASH_PARTS");
+        on_ = wanted && *wanted && strcmp(wanted, "0") != 0;
+    }
+    void add_scene(const game_scene& g) const {
+        if (!on_)
+            return;
+        fprintf(stderr, "%016" PRIx64 " scene: score %d, finished %d, frame time %.9g, camera %.9g %.9g",
+                hash_.value(), g.score, g.finished, g.frame_time, g.camera_x, g.camera_y);
+        fprintf(stderr, ", chasers %d, crosser %" PRIu32 ", bonus %" PRIu32 ", clock %" PRIu32 "\n",
+                g.enemy_count, g.next_crosser_time, g.next_bonus_time, g.last_frame_ticks);
+    }
+    void add_player(const player_entity& p) const {
+        if (!on_)
+            return;
+        fprintf(stderr, "%016" PRIx64 " player:", hash_.value());
+        print_entity(p, 0);
+        fprintf(stderr, ", bombs %d, next fire %" PRIu32 ", step wait %d\n", p.bombs,
+                p.next_fire_time, p.step_wait);
+    }
+    void add_ring_entity(const entity& e, int index) const {
+        if (!on_)
+            return;
+        fprintf(stderr, "%016" PRIx64 " entity %d:", hash_.value(), index);
+        print_entity(e, 1);
+        fprintf(stderr, "\n");
+    }
+    void add_count(int count) const {
+        if (on_)
+            fprintf(stderr, "%016" PRIx64 " entities: %d\n", hash_.value(), count);
+    }
+
+private:
+    const fnv_hash& hash_;
+    bool on_ = false;
 };
 
 // What every entity has, then what its kind adds. The player's birth time is
@@ -70,6 +133,7 @@
 
 uint64_t game_state_hash(const game_scene& game) {
     fnv_hash h;
+    const part_listing listing(h);
     h.add_int(game.score);
     h.add_int(game.finished);
     h.add_float(game.frame_time);
@@ -79,18 +143,21 @@
     h.add_u32(game.next_crosser_time);
     h.add_u32(game.next_bonus_time);
     h.add_u32(game.last_frame_ticks);
+    listing.add_scene(game);
 
     const player_entity& p = game.player;
     add_entity(h, p, 0);
     h.add_int(p.bombs);
     h.add_u32(p.next_fire_time);
     h.add_int(p.step_wait);
+    listing.add_player(p);
 
     int count = 0;
     if (game.ring) {
         const entity* e = game.ring->next;
         for (;;) {
             add_entity(h, *e, 1);
+            listing.add_ring_entity(*e, count);
             ++count;
             if (e == game.ring)
                 break;
@@ -98,5 +165,6 @@
         }
     }
     h.add_int(count);
+    listing.add_count(count);
     return h.value();
 }
